Quoted text in our messages should match Go's %q, but some code points that Unicode has not assigned are printed raw. U+0378, in the Greek block, goes into the message as it is, where Go writes \u0378. The reader then sees a blank box or nothing at all, and cannot tell which character a rejected name contains.

Please have the unassigned code points in the Greek, Armenian, Hebrew, Hiragana, Hangul and halfwidth/fullwidth blocks escaped like other non-printable runes. Assigned characters in those blocks must stay readable, and unassigned code points in other populated blocks may stay as they are.

`IsPrintNonASCII` decides whether a rune at or above U+0080 counts as printable. It works by rejection: it tests for known non-printable runes, and anything that passes every test reaches the final `return true`. Its comment admits the consequence, namely that runes unassigned inside otherwise populated blocks are kept as printable. It excuses this by saying that the difference does not show for names, paths, hosts and header values.

I don't think that excuse holds. `Quote` is used for custom domains, unknown config keys, invalid methods and port text, and these are all values that have just been refused or questioned. Odd characters are most likely to turn up there, and escaping exists to make them visible. `Quote` is documented as Go-compatible, with `\uNNNN` for non-printable runes, and Go does not treat an unassigned code point as printable.

Take the string made of `a` followed by U+0378. No category named in the present comment covers that rune: it is not a control, a space, a format character or private use, and its block does hold assigned characters. So it reaches `return true`, and the quoted text carries the raw bytes CD B8, which most terminals show as a box or as nothing. With the new check the rune is non-printable, and the output contains the six characters `\u0378` after the `a`.

A complete copy of Go's print tables would remove the approximation, but it is large and would need regenerating as Unicode grows, and the comment already declines to carry such tables. I prefer a short table, `kUnassigned`, for scripts likely to occur in names, with their holes listed in full. That covers Greek and Coptic, Greek Extended, Armenian, Hebrew, Hiragana, the Hangul blocks with gaps, and the halfwidth and fullwidth forms. Gaps in other populated blocks stay printable, and the comment has to say so instead of claiming that the difference does not show.

The existing style would suggest another row of `InRange` conditions, but more than forty of them would bury the rules already there. A sorted array of inclusive ranges is easier to compare with a Unicode chart. `IsKnownUnassigned` runs `std::ranges::lower_bound` over the upper ends, which finds the first range whose `hi` is not below the rune, and then checks that the rune is at or above that range's `lo`. The search depends on the order of the table, so a `static_assert` on `std::ranges::is_sorted` turns a misplaced entry into a compile error. This needs `<algorithm>`, plus `<iterator>` for `std::end`.

The main danger is rejecting a real letter, so the neighbours of each hole matter. For U+0391, capital alpha, the search lands on the single-point range at U+03A2; since 0x0391 is below 0x03A2, the rune is not reported as unassigned and stays printable. For U+FF21, the fullwidth letter A, it lands on the range starting at U+FFBF, with the same result. A rune above U+FFEF, such as an emoji, lies past the last entry, so the iterator equals `std::end` and the helper returns false before reading anything through it.

The new test goes just before the final `return true`, after the check for the supplementary private use planes. At that point it can only turn a printable answer into a non-printable one, so every rune rejected today is still rejected. The visible effect is limited to quoted messages containing one of the listed code points, which now show an escape. Code that compares such messages verbatim would notice, but that is probably confined to tests.

A test should pin both sides of several holes: U+0377 and U+037A kept, U+0378 and U+0379 escaped; U+3096 kept and U+3097 escaped; U+D7A3 kept and U+D7A4 escaped. It should also cover the first and last entries of the table, U+0378 and U+FFEF, because a search is easiest to get wrong at its ends. An emoji that stays unescaped covers the case beyond the table.

@@ -1,10 +1,48 @@
 #include "base/go_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantro::base {
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char32_t kRuneError = 0xFFFD;
+
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Unassigned code points inside the blocks of scripts that are likely in names. Both ends are
+// inclusive; the ranges are in ascending order for the binary search below.
+constexpr RuneRange kUnassigned[] = {
+    // Greek and Coptic
+    {0x0378, 0x0379}, {0x0380, 0x0383}, {0x038B, 0x038B}, {0x038D, 0x038D}, {0x03A2, 0x03A2},
+    // Armenian
+    {0x0530, 0x0530}, {0x0557, 0x0558}, {0x058B, 0x058C},
+    // Hebrew
+    {0x0590, 0x0590}, {0x05C8, 0x05CF}, {0x05EB, 0x05EE}, {0x05F5, 0x05FF},
+    // Greek Extended
+    {0x1F16, 0x1F17}, {0x1F1E, 0x1F1F}, {0x1F46, 0x1F47}, {0x1F4E, 0x1F4F}, {0x1F58, 0x1F58},
+    {0x1F5A, 0x1F5A}, {0x1F5C, 0x1F5C}, {0x1F5E, 0x1F5E}, {0x1F7E, 0x1F7F}, {0x1FB5, 0x1FB5},
+    {0x1FC5, 0x1FC5}, {0x1FD4, 0x1FD5}, {0x1FDC, 0x1FDC}, {0x1FF0, 0x1FF1}, {0x1FF5, 0x1FF5},
+    {0x1FFF, 0x1FFF},
+    // Hiragana
+    {0x3040, 0x3040}, {0x3097, 0x3098},
+    // Hangul: Compatibility Jamo, Jamo Extended-A, Syllables, Jamo Extended-B
+    {0x3130, 0x3130}, {0x318F, 0x318F}, {0xA97D, 0xA97F}, {0xD7A4, 0xD7AF}, {0xD7C7, 0xD7CA},
+    {0xD7FC, 0xD7FF},
+    // Halfwidth and Fullwidth Forms
+    {0xFF00, 0xFF00}, {0xFFBF, 0xFFC1}, {0xFFC8, 0xFFC9}, {0xFFD0, 0xFFD1}, {0xFFD8, 0xFFD9},
+    {0xFFDD, 0xFFDF}, {0xFFE7, 0xFFE7}, {0xFFEF, 0xFFEF},
+};
+static_assert(std::ranges::is_sorted(kUnassigned, {}, &RuneRange::hi));
+
+bool IsKnownUnassigned(char32_t r) {
+  const auto it = std::ranges::lower_bound(kUnassigned, r, {}, &RuneRange::hi);
+  return it != std::end(kUnassigned) && r >= it->lo;
+}
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -17,12 +55,11 @@
 
 // An approximation of Go's unicode.IsPrint for runes at or above U+0080 (letters, marks, numbers,
 // punctuation and symbols are printable; spaces other than U+0020, controls, format characters,
-// private use and unassigned code points are not). We do not carry Unicode tables, so instead of
-// the full "unassigned" category we reject the C1 controls, the non-ASCII spaces and separators,
-// the format characters, private use, noncharacters and the planes that hold no assigned
-// characters at all. Runes that are unassigned inside otherwise populated blocks are kept as
-// printable; for the texts we quote (names, paths, hosts, header values) that difference does
-// not show.
+// private use and unassigned code points are not). We do not carry full Unicode tables, so instead
+// of the whole "unassigned" category we reject the C1 controls, the non-ASCII spaces and
+// separators, the format characters, private use, noncharacters, the planes that hold no assigned
+// characters at all and the gaps listed in kUnassigned. Runes that are unassigned inside other
+// populated blocks are kept as printable.
 bool IsPrintNonASCII(char32_t r) {
   if (r <= 0x9F) return false;  // C1 controls
   switch (r) {
@@ -61,6 +98,7 @@
   if (r >= 0xE0000 && !InRange(r, 0xE0100, 0xE01EF))
     return false;                  // tags; keep variation selectors
   if (r >= 0xF0000) return false;  // supplementary private use planes
+  if (IsKnownUnassigned(r)) return false;
   return true;
 }
 
